A load request can carry a temperature, top_p or repeat_penalty that makes no sense, such as a top_p of 90 meant as a percentage or a negative temperature. The Ollama adapter passes these on as they are, so the user learns nothing from us about the mistake. A load whose own request holds a negative or non-finite value for one of the three, or a top_p above 1, should fail before anything is sent to the server. The error should name each offending value, its allowed range and what was given. Zero stays valid, and values taken from the defaults are treated as today.

The load path has two parts that matter here. `load_options` turns a `LoadSpec` into the `LoadOptions` that go to the server, and `OllamaAdapter::load` works out the keep-alive, calls `load_options` and awaits `ollama::load`. Neither part looks at the numbers. `value_or` only decides whether the request has a value, and whatever the request has is taken.

That is right for a requested temperature of 0, which the comment above `load_options` protects on purpose. It is unhelpful for a value that cannot be meant. A `top_p` of 90 is most likely a percentage typed into a field that expects a fraction, and a negative temperature is most likely a slip. What the server does with such a value is its own affair: it may clamp it, ignore it or refuse it with its own wording. In the first two cases the user probably sees a load that looks successful and a model that does not behave as asked.

The check belongs in `OllamaAdapter::load`, before the keep-alive and the options are computed. At that point nothing has been sent, so a refused request leaves the server untouched. The provider interface already says that a call fails only with a text that reaches the user as it is, so a plain sentence as the error fits the existing result type and needs no new error kind.

I considered putting the check into `load_options`, since it already reads all three fields. It returns a bare `LoadOptions`, though, and it is declared for other files, so it has no way to report a refusal without a change of signature. Clamping there would fit the signature, but it would turn a `top_p` of 90 into 1 without a word, and that silence is the very thing I want to end. So `load_options` keeps its results, and its comment says that the range check happens in `load()`.

The second decision is which values to check. I look only at the optionals in the `LoadSpec`, not at the resolved `LoadOptions`. A temperature that comes from `spec.defaults` was not part of this request, and refusing it would make a load fail over a number that the caller never sent. It would also break loads that go through today for anyone with an odd saved default. The fixed `top_p` of 0.9 and `repeat_penalty` of 1.1 lie inside their ranges anyway.

The ranges should be as wide as I can justify. Zero is the lower bound for all three, and it is included, because the file already treats zero as a real request. `top_p` is a share of probability, so 1 is its natural upper bound, also included. For `temperature` and `repeat_penalty` I know of no limit that holds for every model, so any finite number from 0 up is accepted. Using the largest finite `float` as their upper bound rejects infinity with the same comparison that serves `top_p`.

NaN needs care, because every ordered comparison with it is false. A test of the form "below zero or above the maximum" would let NaN through. I therefore write the condition as "inside the range" and refuse whatever fails it. Negative zero compares equal to zero and stays accepted, which is harmless.

The three checks differ only in the field, the upper bound and the wording, so a small table with a pointer to the `LoadSpec` member reads better than three nearly equal `if` statements. The loop gathers all refused values into one message, separated by semicolons. Somebody who fills in a form with two wrong numbers then fixes both at once and does not discover the second one on the next attempt.

The message has to show the value in a readable form. `std::to_string` would print a `top_p` of 90 as 90.000000, and going through a JSON number would widen the `float` to a `double` and print 1.7 with a tail of stray digits. `std::to_chars` on the `float` itself gives the shortest text that reads back to the same value, and it also has a text for infinity and NaN. Its output for a `float` is far shorter than the 32-byte buffer, so the call cannot run out of room.

Take a request with `top_p` 90 and `temperature` -0.5. Today `load_options` returns exactly those two numbers and `ollama::load` is awaited with them. With the check, `load` ends with the error "temperature must be a finite number of 0 or more, got -0.5; top_p must be between 0 and 1, got 90", and `ollama::load` is not called. A request with `temperature` 0 and no `top_p` passes the check, because an absent value is skipped, and it yields the same options as before: temperature 0 and `top_p` 0.9.

While I am there, the literals 0.9f and 1.1f in `load_options` get names, placed right beside the table of ranges. Someone who later tightens a range then sees at once which fixed values must still fit into it. The numbers stay the same, so the options of a load that names neither field do not move. The comment at the top of the file also needs a sentence, since it describes the order of steps in a load and the check becomes the first one.

Tests should pin the bounds from both sides: 0 accepted for all three fields, `top_p` 1 accepted and a value just above 1 refused, and NaN and infinity refused for each field. One test should send two bad values and compare the whole text, including the order. Another should confirm that a refused load makes no request to a fake server. The last one I want sets an out-of-range temperature in `defaults` only and checks that the load still goes out, because that is the boundary somebody could most easily move by accident.

@@ -3,9 +3,17 @@
  * this namespace's free functions, and the class adds defaults, the order of steps and the JSON
  * answers. Inventory passes share the adapter's show cache, and unloading, alone or before a
  * delete, uses its clock. Loading and deleting stop at the first failed step and return its error.
+ * The first step of a load is a check of the sampling values that its request names: when one is
+ * out of range, nothing is sent to the server.
  */
 #include "adapters/ollama/adapter.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/ollama/capabilities.hpp"
@@ -25,17 +33,61 @@
 
 namespace {
 
+// What a load sends when its request names no such value; the model defaults have none for them.
+constexpr float kFixedTopP = 0.9f;
+constexpr float kFixedRepeatPenalty = 1.1f;
+
+// The range of one sampling value that a load request may name. The lowest value is 0 for all.
+struct SamplingRange {
+  std::string_view name;
+  std::optional<float> LoadSpec::*requested;
+  float highest;
+  std::string_view wanted;  // the range in words, for the error text
+};
+
+// The largest finite float as the upper bound still keeps infinity out.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+constexpr std::array<SamplingRange, 3> kSamplingRanges{{
+    {"temperature", &LoadSpec::temperature, kAnyFinite, "a finite number of 0 or more"},
+    {"top_p", &LoadSpec::top_p, 1.0f, "between 0 and 1"},
+    {"repeat_penalty", &LoadSpec::repeat_penalty, kAnyFinite, "a finite number of 0 or more"},
+}};
+
+// The shortest text that reads back as `value`: "90", "-0.5", "inf". It always fits the buffer.
+std::string number_text(float value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Fails with one text for all the sampling values of the request that are out of range. Only what
+// the request names is looked at: a value from the defaults is not the caller's mistake.
+support::Result<void> check_sampling(const LoadSpec& spec) {
+  std::string refused;
+  for (const SamplingRange& range : kSamplingRanges) {
+    const std::optional<float>& value = spec.*range.requested;
+    // Asks for "inside the range", since NaN would pass a test for "outside".
+    if (!value || (*value >= 0.0f && *value <= range.highest)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused.append(range.name).append(" must be ").append(range.wanted);
+    refused.append(", got ").append(number_text(*value));
+  }
+  if (refused.empty()) return {};
+  return support::fail(std::move(refused));
+}
 
 nlohmann::json ok_object(const std::string& label) { return nlohmann::json{{"ok", true}, {"provider", label}}; }
 
 }  // namespace
 
 // value_or tests for presence, not for zero, so a requested temperature of 0 is kept and does not
-// fall back to the default.
+// fall back to the default. The values are taken as they are; their ranges are checked in load().
 LoadOptions load_options(const LoadSpec& spec) {
   const config::ModelDefaults& d = spec.defaults;
   return LoadOptions{spec.context_length.value_or(d.context_length), spec.temperature.value_or(d.temperature),
-                     spec.top_p.value_or(0.9f), spec.repeat_penalty.value_or(1.1f), spec.num_gpu};
+                     spec.top_p.value_or(kFixedTopP), spec.repeat_penalty.value_or(kFixedRepeatPenalty),
+                     spec.num_gpu};
 }
 
 OllamaAdapter::OllamaAdapter(ProviderId id, Server server, runtime::Clock& clock)
@@ -62,6 +114,8 @@
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> OllamaAdapter::load(LoadSpec spec) {
+  const support::Result<void> accepted = check_sampling(spec);
+  if (!accepted) co_return support::fail(accepted.error());
   // The keep-alive travels as an argument of its own, since LoadOptions does not carry it.
   const std::int64_t keep_alive = spec.keep_alive_seconds.value_or(spec.defaults.keep_alive_seconds);
   const LoadOptions options = load_options(spec);
